The tests for whole rows picked by their headers and then cut or deleted cover two situations for the row that moves up: it has no section marks of its own, or it lies in a section that starts on a deleted row. Missing is the plain situation where the row below the picked rows starts a section itself. Its marks and its label must survive the move. Please cover this for cut and for delete, with the rows picked downwards and upwards, and keep the existing cases as they are.

The parameter PickedRows describes where row 4 stands before rows 2 and 3 go, and it does so with one bool, nextSection. When it is false, the marks of row 4 are cleared, and the test expects the marks A and B of row 1 on the row that moves up. When it is true, the test types C and D into row 3, and row 4 inherits them. No value of that bool can say that row 4 is itself the row where C and D start, so this situation is untested in all four combinations of direction and command.

The gap matters because the existing case with C and D cannot tell two behaviours apart. There, row 3 and row 4 carry the same marks. A command that wrongly handed the marks of the last deleted row to the row moving up would still leave C and D in row 2, and the test would pass. If the section starts at row 4 instead, row 3 probably still belongs to the section of row 1, so the same mistake would put A and B into row 2 and fail the check.

The label is the second difference. With the section starting at row 3, row 4 shows no label before the command, and the label has to appear in row 2 afterwards. With the section starting at row 4, the label is already there and has to survive the move. These are opposite starting points for the same final display, and a redisplay could get one right and the other wrong.

I replace the bool with a row number, sectionStart: 3 or 4 for the row where the section of row 4 starts, and 0 for a row 4 without marks. A second bool beside nextSection would also work, but it would allow a combination of both flags that means nothing. A separate test would repeat the clicking, the cut or delete branch and the final checks. With the row number, the two enter calls simply take p.sectionStart as their row, and the rest of the test is shared.

Take the case of rows picked upwards and deleted. Today, with nextSection true, C and D go into row 3, and the setup asserts that row 4 stores C while its start cell is empty. With sectionStart 3 exactly the same happens. With sectionStart 4, C and D go into row 4, and the setup asserts that row 4 stores C and shows C. After the command, both values lead to the same expectations for row 2: stored marks C and D, and the labels C and D in the grid. With sectionStart 0 the expectations remain stored marks A and B with empty labels, as nextSection false gives now.

The setup check on the label has to depend on the row number, because an empty start cell in row 4 is right only when the section starts above it. I also assert that row 4 stores D as its end mark before the command. Otherwise a failed setup for the end mark would show up only later, as if the cut or the delete had lost it. The existing expectation for row 2 already relies on that mark, so the assertion asks nothing new of the program.

The expected marks and labels depend only on whether row 4 has a section of its own, not on where that section starts. I therefore derive one local bool, ownSection, from sectionStart and use it where nextSection stood in the final expectations. The branch that clears the marks of row 4 stays the else branch, so it still runs exactly for the cases that had false.

The eight present parameter sets keep their names and order, with false becoming 0 and true becoming 3. Four sets with the value 4 follow, one for each combination of direction and command. Their names have to be distinct and made of letters and digits only, because the suite uses them as test names. The comment above the struct lists the situations of row 4, so it has to name the third one too. I expect the new cases to pass with the program as it stands: the row that moves up stores the same marks as in the cases with 3, and only the deleted row 3 differs.

@@ -298,13 +298,16 @@
 // Rows 2 and 3 picked by their headers, downwards (2, then Shift and 3) or
 // upwards (3, then Shift and 2), and cut or deleted; row 4 moves up into
 // row 2, either without marks of its own, or in the section that starts at
-// row 3, which goes with the deleted rows.
+// row 3, which goes with the deleted rows, or as the row where a section
+// starts, whose marks and label move up with it.
 struct PickedRows
 {
     const char *name;
     bool upwards;
     bool cut;
-    bool nextSection; // row 4 lies in the section that starts at row 3
+    // The row, 3 or 4, where the section of row 4 starts; 0: row 4 has no
+    // marks of its own.
+    int32_t sectionStart;
 };
 
 void PrintTo(const PickedRows &picked, std::ostream *os)
@@ -326,18 +329,21 @@
     const PickedRows &p = GetParam();
     enter(C::KukanStart, 1, QStringLiteral("A"));
     enter(C::KukanEnd, 1, QStringLiteral("B"));
-    if (p.nextSection) {
-        enter(C::KukanStart, 3, QStringLiteral("C"));
-        enter(C::KukanEnd, 3, QStringLiteral("D"));
+    const bool ownSection = p.sectionStart != 0;
+    if (ownSection) {
+        enter(C::KukanStart, p.sectionStart, QStringLiteral("C"));
+        enter(C::KukanEnd, p.sectionStart, QStringLiteral("D"));
         ASSERT_EQ(b->KukanStart(1, 4), QStringLiteral("C"));
-        ASSERT_EQ(cell(C::KukanStart, 4), QString());
+        ASSERT_EQ(b->KukanEnd(1, 4), QStringLiteral("D"));
+        // Row 4 has the label already only when the section starts there.
+        ASSERT_EQ(cell(C::KukanStart, 4), p.sectionStart == 4 ? QStringLiteral("C") : QString());
     } else {
         b->setKukanStart(1, 4, QString());
         b->setKukanEnd(1, 4, QString());
         form->ZentaiKoushin();
     }
-    const QString start = p.nextSection ? QStringLiteral("C") : QStringLiteral("A");
-    const QString end = p.nextSection ? QStringLiteral("D") : QStringLiteral("B");
+    const QString start = ownSection ? QStringLiteral("C") : QStringLiteral("A");
+    const QString end = ownSection ? QStringLiteral("D") : QStringLiteral("B");
 
     clickRowHeader(p.upwards ? 3 : 2);
     clickRowHeader(p.upwards ? 2 : 3, Qt::ShiftModifier);
@@ -356,21 +362,25 @@
     EXPECT_EQ(b->KukanStart(1, 2), start);
     EXPECT_EQ(b->KukanEnd(1, 2), end);
     // The grid labels the row where a section starts.
-    EXPECT_EQ(cell(C::KukanStart, 2), p.nextSection ? start : QString());
-    EXPECT_EQ(cell(C::KukanEnd, 2), p.nextSection ? end : QString());
+    EXPECT_EQ(cell(C::KukanStart, 2), ownSection ? start : QString());
+    EXPECT_EQ(cell(C::KukanEnd, 2), ownSection ? end : QString());
     EXPECT_EQ(form->txtTeikouKei->text().toDouble(), b->KeitouTeikouKei(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, RowsPickedByTheirHeaders,
-    ::testing::Values(PickedRows{"DownwardsDeletedIntoTheSectionAbove", false, false, false},
-                      PickedRows{"UpwardsDeletedIntoTheSectionAbove", true, false, false},
-                      PickedRows{"DownwardsCutIntoTheSectionAbove", false, true, false},
-                      PickedRows{"UpwardsCutIntoTheSectionAbove", true, true, false},
-                      PickedRows{"DownwardsDeletedInTheSectionOfADeletedRow", false, false, true},
-                      PickedRows{"UpwardsDeletedInTheSectionOfADeletedRow", true, false, true},
-                      PickedRows{"DownwardsCutInTheSectionOfADeletedRow", false, true, true},
-                      PickedRows{"UpwardsCutInTheSectionOfADeletedRow", true, true, true}),
+    ::testing::Values(PickedRows{"DownwardsDeletedIntoTheSectionAbove", false, false, 0},
+                      PickedRows{"UpwardsDeletedIntoTheSectionAbove", true, false, 0},
+                      PickedRows{"DownwardsCutIntoTheSectionAbove", false, true, 0},
+                      PickedRows{"UpwardsCutIntoTheSectionAbove", true, true, 0},
+                      PickedRows{"DownwardsDeletedInTheSectionOfADeletedRow", false, false, 3},
+                      PickedRows{"UpwardsDeletedInTheSectionOfADeletedRow", true, false, 3},
+                      PickedRows{"DownwardsCutInTheSectionOfADeletedRow", false, true, 3},
+                      PickedRows{"UpwardsCutInTheSectionOfADeletedRow", true, true, 3},
+                      PickedRows{"DownwardsDeletedAboveTheStartOfASection", false, false, 4},
+                      PickedRows{"UpwardsDeletedAboveTheStartOfASection", true, false, 4},
+                      PickedRows{"DownwardsCutAboveTheStartOfASection", false, true, 4},
+                      PickedRows{"UpwardsCutAboveTheStartOfASection", true, true, 4}),
     [](const ::testing::TestParamInfo<PickedRows> &picked) { return std::string(picked.param.name); });
 
 } // namespace
